When reading a CSV file fails after it has opened, read_csv does not notice. It parses whatever text arrived, so a bulk import can silently lose rows, or blame the file's contents. Such a failure should come back as an I/O error naming the path.

read_csv opens the file and copies it with `contents << in.rdbuf()`, then checks `in.bad()` to report a read failure as EIO. That check cannot fire. The insertion works on the stream buffer directly and never goes through `in`, so a failure while extracting is recorded on `contents`, and `in` keeps its good state. The function then hands the partial text to parse_csv as if it were the whole file.

Take a file whose first 8 bytes are `a,b\n1,2\n` and whose next read fails. Today the text is those 8 bytes, which form a complete header and one row, so the caller probably gets a successful table with the remaining rows missing. A directory path is a simpler case: on Linux it usually opens, the first read fails, and parse_csv receives empty text, so the user is presumably told about a missing header. With the new lines both cases set badbit on `in` and return EIO with the path.

Checking `contents` instead is tempting but wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would look the same as a failed read. Reading through `in.read` avoids this, because the istream sets badbit on itself when its buffer throws, while an ordinary end of file sets only eofbit and failbit. I append `gcount()` bytes after every call, so a short last chunk is kept, and a file that ends exactly on a chunk boundary just costs one further read of zero bytes. The existing EIO return then does what its comment promises, and with the ostringstream gone I can drop `<sstream>`.

A test should pass a directory to read_csv and expect `Error::Kind::Io` with EIO, at least on Linux. It should also read an empty file, which must still reach parse_csv rather than become an I/O error, and a file longer than one 16384-byte chunk, whose rows must all arrive. This relies on the standard library's file buffer throwing on a failed read, as libstdc++ does; another library would need checking. The Python bulk import calls read_csv without the GIL, and its call needs no change.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <deque>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "common/utf8.h"
@@ -205,11 +204,18 @@
   // Falls back to ENOENT when the failed open left errno at 0; binary mode leaves \r for the
   // parser to handle.
   if (!in) return Error::io(std::error_code(errno ? errno : ENOENT, std::generic_category()), path);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  // A read failure after a successful open is reported as EIO.
+  // The file is read through `in` itself, not by inserting in.rdbuf() into another stream: that
+  // would record a failed read on the other stream and leave `in` good.
+  std::string text;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually short; gcount() is what was really read.
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, a failed read sets badbit. A read failure after a
+  // successful open is reported as EIO.
   if (in.bad()) return Error::io(std::error_code(EIO, std::generic_category()), path);
-  std::string text = std::move(contents).str();
   return parse_csv(text, separator);
 }
 
